The patch reader fuzz target promises more than it checks. A refusal should carry one of the reader's errors, yet any non-empty message passes, and nothing ties the size error to the size of the text. The reader's limit on the length of a patch name is not checked either. The second base patch should differ from the default one in every field, but some parameters, the tempo and the meter are the same in both, so a value missing from the written text can go unnoticed. Please make the checks live up to these promises, without weakening any existing check.

The target makes three claims that its code does not fully back. A refusal is supposed to be one of the reader's errors, an accepted patch is supposed to keep what the reader guarantees, and the base used for the read-back is supposed to differ from the default base in every field. In each case the check is looser than the claim, so a regression in the reader or the writer could pass through the fuzzer unseen. I treat them as one job, which is to bring the checks up to what they are described as doing.

On a refusal, the present code requires only a non-empty error and an empty warnings list. The reader's header is stricter. It names exactly three errors: the text is over the size limit, the text is not complete JSON with a fault at a line and column, or the text is not a patch because the format entry is missing. A refusal reading "it isn't a complete JSON file ()" has lost its fault and position, yet it passes today.

I put the refusal checks into `check_refusal`, which keeps the two existing requirements with their messages and adds the contract. The size error has to appear exactly when `text.size()` exceeds `MAX_PATCH_BYTES`. I compare two booleans for this, so both mistakes are caught: a small text refused for its size, and an oversized text refused for some other reason. A text of exactly `MAX_PATCH_BYTES` bytes is still allowed, because the constant is documented as the longest accepted length.

For the other two errors I match the fixed parts of the message. The JSON error must start with its known opening, contain " at line " and " column ", and end with the closing bracket. The other one must mention the missing format entry. With these lines, the empty-bracket message above aborts with "refusal with an unknown message", while a proper fault with its position passes whatever its description says.

I considered calling `parse_json` on the same text and demanding the identical fault message. That would be sharper, but it would assume that the reader hands its text to the parser untouched, which I would have to check first. It would also parse each refused input a second time. Matching the fixed parts relies only on the documented wording, and the wording of individual faults stays the business of the JSON reader.

The size rule has an accepting side too. Nothing today complains if a text over the limit is read successfully. A single `require` before `check_invariants` closes that. The fuzzer probably reaches this case only when it is run with a raised input length, but the check costs one comparison, so there is no reason to leave it out.

The name is the one member of an accepted `Patch` that `check_invariants` passes over entirely. The reader's header says that a longer name is cut to `MAX_PATCH_NAME_CHARS` code points, which is 200. If that cut broke and a name of 201 letters came through whole, the present checks would accept it, and the read-back would probably agree with itself as well. The new check counts code points and aborts with "name too long".

The limit is in code points, not bytes, so comparing `name.size()` would be wrong: 200 two-byte characters take 400 bytes and are legal. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This equals the number of code points for valid UTF-8, and the JSON reader documents its strings as valid UTF-8.

The second base matters because the read-back finds an omitted field only if the two bases disagree about it. The present code sets each parameter to `PARAM_SPECS[i].max`. For `vel_amp` both the default and the maximum are 100, and for `harmonic_1` both are 1. Suppose an input leaves `vel_amp` at 100 and the writer forgets to write it. Today the read-back takes 100 from the second base and the comparison succeeds. With the new lines that base holds the minimum, 0, so the comparison fails with "value changed".

The sequence has the same weakness. The present base takes a plain `Sequence{}` and changes only the seed, so its tempo stays 120000 and its meter 4/4, the same as in the default sequence. Choosing other constants by hand would fix those fields, but it would fail again as soon as a default moved onto one of them. `change_field` avoids this: it sets a field to its first candidate, or to the second when the field already holds the first. The two candidates are always different, so the result never equals the default. `change_sequence` applies it to the sequence's own fields and to every pattern, step and note, starting from the default sequence that a new `Patch` already has.

Both candidates have to be legal, because the second base is itself a `Patch` and should keep the invariants. Each pair therefore stays inside the documented ranges: a division of 256 or 1, a swing of 750 or 0, a gate of 1000 or 1, and meter values that `valid_meter` accepts in any combination. For probability I use 50 and 100, which are both ordinary values. The candidates use `std::type_identity_t`, so the type comes from the field alone and integer constants can be passed to the narrow fields without casts.

What should be pinned down is that ordinary inputs still pass: an empty text, a valid JSON object without the format entry, and a patch with only a few parameters given. The last one is the most telling, since `vel_amp` and the tempo then keep their defaults and must come back from the written text. If the stricter base exposes a field that the writer leaves out, that is the kind of fault this target exists to find. Reading back over both bases would also catch an omitted field whose value happens to equal the second base's, but it would add another full read for each accepted input, and other inputs will probably cover that case.

@@ -7,11 +7,13 @@
 #include "plugin/preset/patch_reader.hpp"
 #include "plugin/preset/patch_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,24 @@
   }
 }
 
+// Holds a refusal to the reader's contract: one of its three errors, the size error exactly when
+// the text is over the limit, and no warnings.
+void check_refusal(std::string_view text, const PatchReadResult& result) {
+  const std::string_view error = result.error;
+  // A refusal must explain itself and must not also report warnings.
+  require(!error.empty(), "refusal without a message");
+  require(result.warnings.empty(), "refusal with warnings");
+  const bool too_large = text.size() > MAX_PATCH_BYTES;
+  require((error == PATCH_TOO_LARGE_TEXT) == too_large, "size error does not match the text's size");
+  if (too_large) return;
+  // The wording of the fault is the JSON reader's business, but its position must be given.
+  const bool json_fault = error.starts_with("it isn't a complete JSON file (") &&
+                          error.find(" at line ") != std::string_view::npos &&
+                          error.find(" column ") != std::string_view::npos && error.ends_with(")");
+  const bool not_a_patch = error.find(" patch (no \"format\": ") != std::string_view::npos;
+  require(json_fault || not_a_patch, "refusal with an unknown message");
+}
+
 // Restates the Patch invariants field by field over everything the reader fills. Notes beyond
 // note_count and chain entries beyond chain_length are not inspected.
 void check_invariants(const Patch& patch) {
@@ -38,6 +58,11 @@
     // Stepped rows must hold whole numbers: 3.0 passes, 2.5 fails.
     if (spec.smoothing == SmoothingMode::stepped) require(std::trunc(v) == v, "stepped value not whole");
   }
+  // The name's limit counts code points, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  const auto name_chars = std::count_if(patch.name.begin(), patch.name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  require(static_cast<std::size_t>(name_chars) <= MAX_PATCH_NAME_CHARS, "name too long");
   const Sequence& s = *patch.sequence;
   require(s.chain_length >= 1 && s.chain_length <= CHAIN_CAPACITY, "chain length out of range");
   for (std::size_t c = 0; c < s.chain_length; ++c) require(s.chain[c] < PATTERN_COUNT, "chain entry out of range");
@@ -65,17 +90,52 @@
   }
 }
 
+// Sets a field to `first`, or to `second` when it already holds `first`, so it always changes.
+template <typename T>
+void change_field(T& field, std::type_identity_t<T> first, std::type_identity_t<T> second) {
+  field = field == first ? second : first;
+}
+
+// Changes every field of a sequence, down to the single note, to another value inside its range.
+void change_sequence(Sequence& s) {
+  for (std::uint8_t& entry : s.chain) change_field(entry, PATTERN_COUNT - 1, 0);
+  change_field(s.chain_length, CHAIN_CAPACITY, 1);
+  change_field(s.seed, 12345, INITIAL_SEED);
+  change_field(s.tempo, MAX_TEMPO, MIN_TEMPO);
+  change_field(s.meter_beats, MAX_METER_BEATS, 1);
+  change_field(s.meter_unit, MAX_METER_UNIT, 1);
+  for (Pattern& p : s.patterns) {
+    change_field(p.length, STEPS_PER_PATTERN, 1);
+    change_field(p.division, 256, 1);
+    change_field(p.swing, 750, 0);
+    for (Step& step : p.steps) {
+      change_field(step.note_count, NOTES_PER_STEP, 0);
+      change_field(step.probability, 50, 100);
+      change_field(step.ratchets, 8, 1);
+      change_field(step.random_ratchets, 1, 0);
+      for (StepNote& note : step.notes) {
+        change_field(note.velocity, 1.0f, 0.0f);
+        change_field(note.length, 512, 1);
+        change_field(note.gate, 1000, 1);
+        change_field(note.pitch, 127, 0);
+        change_field(note.accent, 1, 0);
+        change_field(note.slide, 1, 0);
+      }
+    }
+  }
+}
+
 // A starting patch unlike the default one, for the read-back.
 Patch other_base() {
   // Every field differs from the default base. If the text failed to supply a field, the read-back
   // would take this base's value and differ from the first read.
   Patch base;
   base.name = "other";
-  for (std::size_t i = 0; i < PARAM_COUNT; ++i) base.values[i] = PARAM_SPECS[i].max;
+  // Some rows have their maximum as the default; those take the minimum.
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) change_field(base.values[i], PARAM_SPECS[i].max, PARAM_SPECS[i].min);
   base.sequencer = 1;
   base.midi_in_mode = 2;
-  *base.sequence = Sequence{};
-  base.sequence->seed = 12345;
+  change_sequence(*base.sequence);
   return base;
 }
 
@@ -89,11 +149,10 @@
 
   const PatchReadResult result = read_patch_json(text, base);
   if (!result.ok()) {
-    // A refusal must explain itself and must not also report warnings.
-    require(!result.error.empty(), "refusal without a message");
-    require(result.warnings.empty(), "refusal with warnings");
+    check_refusal(text, result);
     return 0;
   }
+  require(text.size() <= MAX_PATCH_BYTES, "text over the size limit accepted");
   check_invariants(*result.patch);
 
   // The patch is written, read back over the other base and compared field by field. It is then
